The hero details popup can show one hero with something left over from another. A hero whose template is missing still opens, but the skill buttons keep the skills of the hero shown before, and artwork that does not exist is drawn as a blank square. In a scene without the optional XP slider, the XP text is not filled at all, so it also does not follow the shown hero. The popup should hide skill buttons and artwork the hero has nothing for, bring them back for the next hero that has them, and always write the XP text.

The two-argument Show reuses one set of widgets for hero after hero, so whatever it skips for the current hero stays as the last hero left it. I can see two places where it skips a part, and a third where it fills a part with nothing.

The first is the skill buttons. Show reads hero.cardTemplate and calls SetSkill on the three buttons only when the template is there. The comment above that branch says openly that without a template the buttons keep what they last showed. That is harmless on the very first fill, but afterwards it puts one hero's skills under another hero's name.

Such a hero is a legitimate record, not a programming error. CharacterCardInstance documents that a save may name a hero that no longer exists, and that the record then keeps its saved values. So the popup should still open and show the name, level, stars and stats, and I do not want to solve this by refusing the hero at the top of Show.

The second is the XP text. The raw pair of displaycurrentXPForBar and displayXPNextForBar is written inside the xpSlider branch, although the text does not depend on the slider. The header marks the slider as optional. In a scene that has the text but no slider, the text therefore never changes, whichever hero is opened.

The third is the artwork. Show assigns hero.GetArtwork() to the image without looking at the result, apart from the scale. An engine Image with a null sprite draws a plain rect of its colour, so missing artwork becomes an empty plate. GetArtwork probably returns null when there is no template, which means the same hero is likely to show both this plate and the wrong skills.

Take hero A with a template and 340 of 500 XP, followed by hero B with no template, null artwork and 80 of 200 XP, in a scene without a slider. Today B appears with A's three skills, a blank plate at scale 1 and whatever the XP text held before, because neither hero ever wrote it. With the new code the skill buttons and the artwork are hidden for B, and the text reads "80/200". If A is opened again, its skills and picture return and the text reads "340/500".

With a slider present, the bar behaves as it does now. For a hero at 40 percent, the range is still set to 0 and 100 first, and then the value 40 is set without a notification. The only difference in that part is that the text is written after the branch instead of inside it, so its content is the same in a scene that has both widgets.

For the skills I considered clearing the buttons by handing SetSkill a null template. I do not want to rely on that, because the skill argument itself comes from the template, and I would have to check how the button treats an empty skill. Hiding the button's object needs no such knowledge, and SetShown already accepts a reference to a component and skips a null one. The button may still hold the old skill internally, but the player can neither see nor press it.

Hiding has a counterpart that is easy to forget: the next hero with a template must get the buttons back. FillSkills therefore shows them before it calls SetSkill. I choose that order so that, if SetSkill itself decides to hide a button, its decision still stands. For the artwork, engine::ShowPicture already covers both directions, since it sets the sprite and shows the object only while there is one.

There is one ordering trap. Further down, Show switches every direct child of StatsAndSkillPanel to HasFunctions(). If the skill buttons are direct children of that panel, which is quite possible, a hide done early in Show would be undone by that loop for any hero that has functions. So the hiding has to come after the loop, and that is why HideMissingParts is a separate step instead of an else branch in FillSkills.

The showing, on the other hand, has to stay before the loop. A fodder hero has no functions, and the loop hides the panel's content for it. If I showed the buttons after the loop, they would reappear beside the fodder explanation. With showing first, the loop second and hiding last, the final step can only take something away, so a fodder hero never gains a widget.

I put the steps into small file-local functions instead of private methods, because the popup's header does not have to change and the members they need are public. This also places each part's filling next to the remark about what happens when it is missing, and Show reads as a sequence of parts. The scale rule for the artwork moves along unchanged: a path containing "character" gives 0.6, and anything else, including no sprite, gives 1.

One thing still has to be checked in the scene builder. ShowPicture switches the image's whole object, so anything placed under that object would disappear together with missing artwork. The lock pictures are probably separate widgets, but it is worth confirming. Heroes with a template and artwork are not affected by this.

A test should open a hero with a template, then one without, and expect all three skill buttons to be inactive, with the buttons placed directly under StatsAndSkillPanel so that the ordering is covered. It should then open the first hero again and expect them to be active. A second case should expect the image's object to be inactive while its sprite is null. A third should leave xpSlider unset and compare the XP text after two different heroes. A fodder hero opened after a normal one should still have the panel's children hidden.

@@ -4,7 +4,9 @@
  * two-argument Show, which stores the hero first because the helpers it calls read shownCharacter
  * instead of taking a parameter. RefreshUI redraws just the numbers and gear slots, which is
  * enough after an equip. HasFunctions decides which entries, panels and texts a hero gets, and the
- * lock is shared with the icon kept in shownCharacterIconScript.
+ * lock is shared with the icon kept in shownCharacterIconScript. The same widgets serve hero after
+ * hero, so skill buttons and artwork the shown hero has nothing for are hidden instead of keeping
+ * what the last hero left there.
  */
 #include "heroes/heroes_screen/character_details_popup_script.h"
 
@@ -31,6 +33,62 @@
 using engine::SetText;
 
 namespace rules = hero_screen_rules;
+
+namespace {
+
+// Shows or hides the three skill buttons together; one that is not set is skipped.
+void ShowSkillButtons(const CharacterDetailsPopupScript& details, bool on) {
+  SetShown(details.skill1ButtonScript, on);
+  SetShown(details.skill2ButtonScript, on);
+  SetShown(details.skill3ButtonScript, on);
+}
+
+// Gives the buttons the hero's skills. The skills belong to the template, so for a hero without one
+// there is nothing to fill, and HideMissingParts takes the buttons away.
+void FillSkills(const CharacterDetailsPopupScript& details, const CharacterCardInstance& hero) {
+  const CardCharacter* t = hero.cardTemplate.get();
+  if (!t) return;
+  // The previous hero may have had the buttons hidden. They are shown before SetSkill, so whatever
+  // it decides about its button stands.
+  ShowSkillButtons(details, true);
+  if (details.skill1ButtonScript) details.skill1ButtonScript->SetSkill(hero.cardTemplate, t->Skill1);
+  if (details.skill2ButtonScript) details.skill2ButtonScript->SetSkill(hero.cardTemplate, t->Skill2);
+  if (details.skill3ButtonScript) details.skill3ButtonScript->SetSkill(hero.cardTemplate, t->Skill3);
+}
+
+// Shows the artwork, or hides the image when there is none: an image without a sprite would be
+// drawn as a blank square.
+void FillArtwork(const engine::Ref<engine::Image>& image, std::shared_ptr<const engine::Sprite> artwork) {
+  if (!image) return;
+  // The size is chosen by the sprite's path: one containing "character" is drawn at 0.6 scale, any
+  // other at full size. The scale is set both ways because the same image object serves hero after
+  // hero.
+  const bool small = artwork && artwork->path.find("character") != std::string::npos;
+  image->gameObject()->scale = small ? engine::Vec2{0.6f, 0.6f} : engine::Vec2{1, 1};
+  engine::ShowPicture(image, std::move(artwork));
+}
+
+// The bar runs on a percentage from 0 to 100, while the text beside it shows the raw XP pair. The
+// bar is optional, so the text is written whether or not there is one.
+void FillXP(const CharacterDetailsPopupScript& details, const CharacterCardInstance& hero) {
+  if (engine::Slider* bar = details.xpSlider.get()) {
+    // The range is set before the value so that the value is not measured against an older range,
+    // and no change event is raised for it.
+    bar->SetMinValue(0);
+    bar->SetMaxValue(100);
+    bar->SetValueWithoutNotify(static_cast<float>(hero.displayXPpercentage));
+  }
+  SetText(details.xpText,
+          std::to_string(hero.displaycurrentXPForBar) + "/" + std::to_string(hero.displayXPNextForBar));
+}
+
+// Hides the skill buttons of a hero without a template and the image of a hero without artwork.
+void HideMissingParts(const CharacterDetailsPopupScript& details, const CharacterCardInstance& hero) {
+  if (!hero.cardTemplate) ShowSkillButtons(details, false);
+  if (details.characterImage && !details.characterImage->sprite) SetShown(details.characterImage, false);
+}
+
+}  // namespace
 
 engine::Ref<CharacterDetailsPopupScript> CharacterDetailsPopupScript::Instance;
 
@@ -66,37 +124,15 @@
   if (!clickedCharacter) return;
   shownCharacter = std::move(clickedCharacter);
   const CharacterCardInstance& hero = *shownCharacter;
-  const CardCharacter* t = hero.cardTemplate.get();
-  // Without a template the skill buttons keep what they last showed, while the rest of the popup
-  // is still filled.
-  if (t) {
-    if (skill1ButtonScript) skill1ButtonScript->SetSkill(hero.cardTemplate, t->Skill1);
-    if (skill2ButtonScript) skill2ButtonScript->SetSkill(hero.cardTemplate, t->Skill2);
-    if (skill3ButtonScript) skill3ButtonScript->SetSkill(hero.cardTemplate, t->Skill3);
-  }
+  FillSkills(*this, hero);
   // A null icon comes from ShowAgain; overwriting the stored one would leave ToggleLock with no
   // icon to redraw.
   if (characterIconScript) shownCharacterIconScript = characterIconScript;
   RefreshLockImages();
-  if (characterImage) {
-    characterImage->sprite = hero.GetArtwork();
-    // The size is chosen by the sprite's path: one containing "character" is drawn at 0.6 scale,
-    // any other at full size. The scale is set both ways because the same image object serves hero
-    // after hero.
-    const bool small = characterImage->sprite && characterImage->sprite->path.find("character") != std::string::npos;
-    characterImage->gameObject()->scale = small ? engine::Vec2{0.6f, 0.6f} : engine::Vec2{1, 1};
-  }
+  FillArtwork(characterImage, hero.GetArtwork());
   SetText(nameText, hero.cardName);
   SetText(levelText, std::to_string(hero.level));
-  if (xpSlider) {
-    // The bar runs on a percentage from 0 to 100, while the text beside it shows the raw XP pair.
-    // The range is set before the value so that the value is not measured against an older range,
-    // and no change event is raised for it.
-    xpSlider->SetMinValue(0);
-    xpSlider->SetMaxValue(100);
-    xpSlider->SetValueWithoutNotify(static_cast<float>(hero.displayXPpercentage));
-    SetText(xpText, std::to_string(hero.displaycurrentXPForBar) + "/" + std::to_string(hero.displayXPNextForBar));
-  }
+  FillXP(*this, hero);
   // Marks below the count are lit and the others hidden, so 3 stars light indices 0 to 2; hiding
   // matters because the previous hero may have had more.
   for (std::size_t i = 0; i < starsList.size(); ++i) SetShown(starsList[i].get(), static_cast<int>(i) < hero.stars);
@@ -110,6 +146,9 @@
     // open with its usual content hidden.
     for (const auto& child : StatsAndSkillPanel->children()) SetShown(child.get(), HasFunctions());
   }
+  // This has to follow the loop, which would otherwise show a hidden part again when it is a direct
+  // child of the panel.
+  HideMissingParts(*this, hero);
   if (infoText) {
     infoText->text = rules::FodderInfoText(hero.cardName);
     SetShown(infoText->gameObject(), !HasFunctions());
